The tests for removing a row from a loading queue barely look at the queue afterwards. The Del and double-click cases remove row 1 only and then read just the order in row 1. The selector cases read one record, and their expectation does not fit removing row 3. A shift that doubled a row, lost one, or touched the other plant's queue would pass.

Please make these cases check both plants' stored queues completely, order and truck together. Also cover removing the second and third rows, and issuing plant 1's first row through the selector.

Deleting or issuing a row has two effects: the chosen row goes away, and the rows below it move up. The present checks cover the first effect and only the start of the second. In `AsksAndShifts` the queue holds two orders, and after the key press the only stored value read is `code(1, 1)`. In `ActsOnTheDigitWhenLeft` three rows are filled, and the check reads the single record `code(c.plant, c.row)`.

This matters because a shift is a chain of copies, and a chain can break at any link. `LoadingQueue` declares five rows, and its `up_data` is described as moving rows up to row 4 and emptying row 5. The likely faults are therefore a copy that stops early, a last row that is not emptied, or a row that takes only part of the one below. None of these has to show in the one record that the tests read.

Take the present "DelYes" case and suppose that the shift wrongly stopped after filling row 1. The queue starts with orders 1 and 2, and after the deletion both rows hold order 2. The check compares `code(1, 1)` with 2 and passes, although truck 1022 would now be loaded twice. The frame check passes as well, because it reads only the start of the frame, which carries 1022 in either case.

With the new lines the same fault is caught. The queue starts as "1/1021", "2/1022", "4/1035", "1/2040" and one empty row. The broken shift leaves "2/1022" in rows 1 and 2, while the expected list is "2/1022", "4/1035", "1/2040" and two empty rows. The comparison fails, and the failure prints both lists, so the doubled row can be read directly from the output.

The selector test has a second weakness, which its own comment admits: `c.row + 1` is right for rows 1 and 2 only. Digit 3 names row 3 of plant 1. With three filled rows, a correct removal leaves 0 there, but the expression asks for 4. A case for the last row on the screen would therefore fail against a correct program, so the table cannot be extended to row 3 without a different expectation.

I could add a special value for row 3, or another expected number per case. Either would keep the test looking through a one-record window. I prefer to describe the whole queue once and derive the expectation from it. `fillQueue` writes a known queue, `filledQueue` gives that queue with one row taken out, and `queueRows` reads what is stored. The case tables then need to say only which row goes.

The fill uses four rows, because the queue takes orders in rows 1 to 4 while the screen normally shows three. With row 4 taken, removing row 3 has something to bring up: the expected result is "1/1021", "2/1022", "1/2040" and two empty rows. That also tests the copy from the row the operator usually does not see. Row 5 stays empty in the fill and must still be empty afterwards.

Each row is compared as its order number and truck together. An order number alone would not reveal a shift that moved `CODE` and left `CNO` behind, and the truck is what tells the operator which vehicle is loading. It also lets order 1 appear twice in the fill without ambiguity, since its two trucks differ. I leave order 3 out because the day's schedule marks it as deleted, and the third row should not rest on an order that can no longer be looked up.

For an empty row, `queueRows` returns an empty text and ignores the truck field. The existing tests already treat a `CODE` of 0 as the mark of an empty row, and I don't want to pin down more about blank records than that. The helper reads through `row` and `code`, so it sees the stored records and not the view. A change that is merely displayed cannot satisfy it.

In the deletion test, a `row` member says where the key press or the double click lands. Both `focusCell` and the `visualRect` lookup have to follow it, otherwise a double-click case for row 3 would still aim at row 1. The refused cases benefit too: answering No, or pressing Del while a panel message is handled, must leave all five records alone, and that is now compared in full.

The frame check stays as strict as it is for row 1, where the new first truck is 1022. For the other rows I don't claim anything about the frame. Its first load would still be truck 1021, so the start would not tell a fresh frame's contents apart from those before the deletion, and how the later loads are laid out is better left to a test about frames. The status text is checked for every successful deletion; it should be the same for each row, because they probably all run through the same command.

Both tests now fill plant 2's queue as well as plant 1's and check both. The two plants share one code path that is told which plant it serves, so a mix-up would damage the neighbouring queue without any sign in the plant under test. In the selector test one loop compares both queues before the early return, which means the digits that name nothing are held to the same standard as those that remove a row.

The new selector cases are digit 3 for plant 1's last row on the screen, digit 6 for plant 2's, digit 1 for deleting a first row, and digit 6 with one plant, where no question may appear. On the issuing side I add plant 1's first row. It carries order 1 and truck 1021, the same load as the existing successful issue for plant 2, so the case depends on no other order being ready for a ticket. The ticket count check already tells issuing from deleting.

What these cases should pin down is the state of both queues after the command, whichever way it was given. The remaining assertions on the question, its icon, the selected plant, the status and the tickets keep their meaning. Both tests still write their rows before the screen opens, so neither depends on the screen noticing a change made behind its back.

@@ -151,6 +151,40 @@
                  {"BNO", std::string(plant == 1 ? "1" : "2")}});
     }
 
+    // Four loads, one for each row that takes an order; row 4 lies below the three rows that the
+    // screen normally shows. No two have the same truck, so a row that is lost, doubled or mixed
+    // up with another can be told. Order 3 is deleted in the schedule and therefore left out.
+    void fillQueue(int plant)
+    {
+        putOrder(plant, 1, 1, "1021");
+        putOrder(plant, 2, 2, "1022");
+        putOrder(plant, 3, 4, "1035");
+        putOrder(plant, 4, 1, "2040");
+    }
+
+    // What queueRows() must give for the queue of fillQueue() once row `removed` has left it and
+    // the rows below have moved up; 0 stands for the untouched queue.
+    static std::vector<std::string> filledQueue(int removed = 0)
+    {
+        std::vector<std::string> rows{"1/1021", "2/1022", "4/1035", "1/2040"};
+        if (removed > 0)
+            rows.erase(rows.begin() + (removed - 1));
+        rows.resize(LoadingQueue::rows);
+        return rows;
+    }
+
+    // All records of the plant's queue as stored, each as "order/truck"; an empty row gives an
+    // empty text. The records below the rows on the screen are read as well.
+    std::vector<std::string> queueRows(int plant)
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= LoadingQueue::rows; ++r) {
+            const int order = code(plant, r);
+            rows.push_back(order == 0 ? std::string() : std::to_string(order) + "/" + row(plant, r).text("CNO"));
+        }
+        return rows;
+    }
+
     // Finds the option by its label and clicks it, so the link is dropped by the same path as when
     // the operator does it.
     void unlink(int plant)
@@ -431,6 +465,8 @@
 struct DeleteCase {
     const char* what;
     bool doubleClick;
+    // The queue row that the key or the double click lands on, counted from 1.
+    int row;
     Button answer;
     // The question still appears while a panel message is handled, but even Yes must not remove
     // the row then.
@@ -443,38 +479,52 @@
 TEST_P(QueueScreenDelete, AsksAndShifts)
 {
     const DeleteCase c = GetParam();
-    putOrder(1, 1, 1, "1021");
-    putOrder(1, 2, 2, "1022");
+    // Plant 2's queue is filled too, although nothing is deleted there: it must come through
+    // unchanged.
+    fillQueue(1);
+    fillQueue(2);
     ASSERT_TRUE(open());
-    focusCell(1, 1, Q::No);
+    focusCell(1, c.row, Q::No);
     // Set after open() and before the key, as if a panel message were in progress at that moment.
     // The row selectors look at a different flag, pbsangsan.
     state.pbsangsan2 = c.busy;
     messages.setNextAnswer(c.answer);
     QTableView* view = grid(1);
     // Item views receive mouse events on their viewport but keys on the view itself. The double
-    // click aims at the centre of the number cell of row 1.
+    // click aims at the centre of the number cell of the case's row.
     if (c.doubleClick)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, Q::No)).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(c.row - 1, Q::No)).center());
     else
         QTest::keyClick(view, Qt::Key_Delete);
 
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().front().text, "입력을 삭제 합니까?");
-    EXPECT_EQ(code(1, 1), c.deleted ? 2 : 1);
+    // The rows above the deleted one stay, those below move up by one, and the last filled record
+    // becomes empty. Without a deletion every row stays where it was.
+    EXPECT_EQ(queueRows(1), filledQueue(c.deleted ? c.row : 0));
+    EXPECT_EQ(queueRows(2), filledQueue()) << "the other plant's queue stays";
     if (c.deleted) {
         EXPECT_EQ(status(), "1 호기 삭제성공");
-        // The panel is still linked here, so the shortened queue goes out at once: truck 1022 now
-        // leads the frame.
-        EXPECT_EQ(line(1).written().mid(1, 11), "12346001022") << "the queue is sent again";
+        // The panel is still linked here, so the shortened queue goes out at once. Row 1 leads the
+        // frame, so the start of the frame shows only the deletion of that row: truck 1022 is
+        // first then.
+        if (c.row == 1) {
+            EXPECT_EQ(line(1).written().mid(1, 11), "12346001022") << "the queue is sent again";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QueueScreenDelete,
-                         ::testing::Values(DeleteCase{"DelYes", false, Button::Yes, false, true},
-                                           DeleteCase{"DelNo", false, Button::No, false, false},
-                                           DeleteCase{"DoubleClickYes", true, Button::Yes, false, true},
-                                           DeleteCase{"DelYesWhileBusy", false, Button::Yes, true, false}),
+                         ::testing::Values(DeleteCase{"DelYes", false, 1, Button::Yes, false, true},
+                                           DeleteCase{"DelRow2Yes", false, 2, Button::Yes, false, true},
+                                           DeleteCase{"DelRow3Yes", false, 3, Button::Yes, false, true},
+                                           DeleteCase{"DelNo", false, 1, Button::No, false, false},
+                                           DeleteCase{"DelRow2No", false, 2, Button::No, false, false},
+                                           DeleteCase{"DoubleClickYes", true, 1, Button::Yes, false, true},
+                                           DeleteCase{"DoubleClickRow3Yes", true, 3, Button::Yes, false, true},
+                                           DeleteCase{"DelYesWhileBusy", false, 1, Button::Yes, true, false},
+                                           DeleteCase{"DelRow3YesWhileBusy", false, 3, Button::Yes, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The row selectors act on their digit when left; a digit names a row of either plant.
@@ -497,11 +547,10 @@
 TEST_P(QueueScreenSelector, ActsOnTheDigitWhenLeft)
 {
     const SelectorCase c = GetParam();
-    // Each row's order number equals its row number, so a shift shows at the removed place: after
-    // row 2 goes, row 2 holds order 3.
-    for (int p = 1; p <= 2; ++p)
-        for (int r = 1; r <= 3; ++r)
-            putOrder(p, r, r, "1021");
+    // Row 4 is taken as well, so removing row 3, the last one a digit can name, also has a row to
+    // bring up.
+    fillQueue(1);
+    fillQueue(2);
     ASSERT_TRUE(open(c.bpan));
     // Both panels are unlinked so that removing a row depends on the busy flag and not on the
     // state of the link.
@@ -517,12 +566,14 @@
     messages.setNextAnswer(Button::Yes);
     find("Grid3")->setFocus();
 
-    // For "0", or "5" with one plant, there must be no question and both queues must keep their
-    // first row.
+    // The named row leaves its unlinked queue and the rows below it move up. The other plant's
+    // queue stays as it was, and so do both queues when nothing is to change.
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(queueRows(p), filledQueue(c.changed && p == c.plant ? c.row : 0)) << "plant " << p;
+
+    // For "0", or a digit of plant 2 with one plant, there must be no question.
     if (*c.question == '\0') {
         EXPECT_TRUE(messages.shown().empty());
-        for (int p = 1; p <= 2; ++p)
-            EXPECT_EQ(code(p, 1), 1);
         return;
     }
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -531,9 +582,6 @@
     // `selected` is a pointer to a member of the program state, so the same check reads the flag
     // of whichever plant the digit named.
     EXPECT_EQ(state.*plant(c.plant).selected, 1);
-    // row + 1 is right for rows 1 and 2 only, because three rows are filled. A new case that
-    // removes row 3 needs a different expectation.
-    EXPECT_EQ(code(c.plant, c.row), c.changed ? c.row + 1 : c.row) << "removed from the unlinked queue";
     // Both selectors remove the row, but only Combo1 issues a ticket for it; deleting through
     // mda_Cbo must leave the ticket file as it was.
     EXPECT_EQ(issuedTickets(),
@@ -548,6 +596,11 @@
         SelectorCase{"DeleteFiveWithTwoPlants", "mda_Cbo", "2", "5", false, "2호기2 번 생산 자료를 삭제합니까?", 2, 2, true},
         SelectorCase{"DeleteWhileBusy", "mda_Cbo", "2", "1", true, "1호기1 번 생산 자료를 삭제합니까?", 1, 1, false},
         SelectorCase{"DeleteZero", "mda_Cbo", "2", "0", false, "", 0, 0, false},
+        SelectorCase{"DeletePlant1Row1", "mda_Cbo", "1", "1", false, "1호기1 번 생산 자료를 삭제합니까?", 1, 1, true},
+        SelectorCase{"DeletePlant1Row3", "mda_Cbo", "1", "3", false, "1호기3 번 생산 자료를 삭제합니까?", 1, 3, true},
+        SelectorCase{"DeletePlant2Row3", "mda_Cbo", "2", "6", false, "2호기3 번 생산 자료를 삭제합니까?", 2, 3, true},
+        SelectorCase{"DeleteSixWithOnePlant", "mda_Cbo", "1", "6", false, "", 0, 0, false},
+        SelectorCase{"IssuePlant1Row1", "Combo1", "1", "1", false, "1호기1 번 생산 자료를 인쇄합니까?", 1, 1, true},
         SelectorCase{"IssuePlant2Row1", "Combo1", "2", "4", false, "2호기1 번 생산 자료를 인쇄합니까?", 2, 1, true},
         SelectorCase{"IssueWhileBusy", "Combo1", "1", "3", true, "1호기3 번 생산 자료를 인쇄합니까?", 1, 3, false}),
     [](const auto& info) { return std::string(info.param.what); });
